When a failure ends a multi-threaded `visitEntries`, cleanup starts at the entry after the current one. If the failure comes before the current entry's own work ahead has been kept or taken back, files and directories made for that entry can stay on disk although the walk never finished with it. That work must be taken back too. If the cleanup itself fails, the caller currently gets that second failure, and `run.takeBackWorkAhead` still refers to a destroyed object. The caller should get the failure that ended the walk, and the callback must be empty whenever the multi-threaded walk ends.

In the multi-threaded walk, `visitOne` first calls `ahead.take(index)` and then settles the entry in one of two ways. For `kNotTaken`, `kWritten` and `kFound` it calls `ahead.keep(index)`, after which what was made for the entry stays for good. For `kLeft` it calls `ahead.stopAndTakeBack(index)` and does the entry in order. The catch block in `visitEntries` ignores which of these steps has completed: it always calls `ahead.stopAndTakeBack(index + 1)`.

That boundary is right only once the current entry is settled. `take` returns an `AheadResult` by value, and its `TargetPath` holds strings, so running out of memory there is a plausible failure, even if a rare one. A helper may already have written the entry's file by then. Suppose `take(5)` raises: the present handler takes back from 6 on, so a file made for entry 5 survives although its remaining steps never ran. A walk on one thread goes straight to `extractEntry` and has no such file made ahead.

The `kLeft` path has the same hole. If `stopAndTakeBack(5)` raises partway, the handler tries again from 6, and whatever is left of entry 5 is no longer considered. Under the new code both cases retry from 5. If `extractEntry` raises after entry 5 has been settled, cleanup still starts at 6, exactly as today.

The second weakness is in the handler itself. `stopAndTakeBack` is not declared `noexcept`, and the handler calls it before it clears `run.takeBackWorkAhead` and rethrows. If that call raises, the new exception replaces the one that ended the walk, and the clearing is skipped. The lambda captures `ahead` by reference, and `ahead` is a local, while `run` belongs to the caller and outlives it. The caller is then left with a callback into a destroyed object and a misleading reason for the stop.

I want both facts kept in one place: a small class, `UnsettledWork`, which remembers the first entry whose work ahead is not settled. Its `keep` and `takeBackFrom` call through to `WriteAhead` and advance that number to `index + 1` only after the call returns, so a call that raises leaves the entry unsettled. The number starts at 0, which covers a failure in `take(0)`. Setting the callback in the constructor and clearing it in the destructor covers normal completion, a user stop and an exception alike, and replaces three separate assignments of `nullptr`. The object is declared after `ahead`, so it is destroyed first and the callback is gone before its target.

Simply changing the handler to `stopAndTakeBack(index)` would be shorter. It would probably do no harm after `keep`, since kept work is meant to stay, but it would rely on how `WriteAhead` treats an entry that is already settled. Recording the boundary explicitly keeps the present argument in every case that works today. I also considered falling back on `takeBackAfterFault` when the ordinary cleanup raises, since it is `noexcept` and needs no memory. It is meant for a process that is about to end, though, and here `ahead` still has to be destroyed normally, so I leave it to the fault handler.

The cleanup after a failure therefore catches whatever `stopAndTakeBack` raises and drops it. This has a cost: if cleanup cannot finish, some work ahead may remain, and the caller is not told about that second problem. The first failure explains why the run ended, so I consider it the one worth delivering. Once the inner handler has finished, the plain `throw;` in the outer one rethrows the original exception.

The user-stop path keeps its call to `ahead.stopAndTakeBack(index + 1)` and its `false` result. If that call raises, the exception reaches the outer handler as before, which tries once more from the same entry. The difference is that a second failure no longer hides the first. The callback used while a question or failure dialogue is pending still takes back from `index + 1`, and the loop order and the single-threaded branch are unaffected.

A test should pin down that `run.takeBackWorkAhead` is empty after a complete walk, after a user stop and after a raised failure. It should also check that a failure raised by `extractEntry` reaches the caller unchanged. The case where `take` raises needs an allocation failure at a chosen moment. If the test program can provoke one, the check is that no file made ahead for the current entry remains, while files of entries already kept are still there.

@@ -14,29 +14,67 @@
 
 using Outcome = AheadResult::Outcome;
 
+// How far the ordered visit has settled the work ahead. An entry is settled
+// once what was made for it is kept for good or taken back; a failure before
+// that leaves it among the work to take back. While this stands, the run can
+// take back the work for later entries; it must go before the WriteAhead.
+class UnsettledWork {
+ public:
+  UnsettledWork(ExtractionRun& run, WriteAhead& ahead) : run_(run), ahead_(ahead) {
+    run_.takeBackWorkAhead = [&ahead](int index) { return ahead.stopAndTakeBack(index + 1); };
+  }
+  ~UnsettledWork() { run_.takeBackWorkAhead = nullptr; }
+  UnsettledWork(const UnsettledWork&) = delete;
+  UnsettledWork& operator=(const UnsettledWork&) = delete;
+
+  void keep(int index) {
+    ahead_.keep(index);
+    first_ = index + 1;
+  }
+
+  void takeBackFrom(int index) {
+    ahead_.stopAndTakeBack(index);
+    first_ = index + 1;
+  }
+
+  // For a walk that a failure ends: a failure to take back is dropped, so
+  // that the first one reaches the caller.
+  void takeBackAfterFailure() noexcept {
+    try {
+      ahead_.stopAndTakeBack(first_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  ExtractionRun& run_;
+  WriteAhead& ahead_;
+  int first_ = 0;  // the first entry that is not settled
+};
+
 // One entry of the ordered visit, with what the helpers did for it. Where
 // their work may not be what the walk on one thread would have done (a
 // name made ahead for a later entry stands in the way, or the entry
 // failed), everything made for this entry and later ones is taken back and
 // the entry is done in order.
-bool visitOne(ExtractionRun& run, WriteAhead& ahead, int index) {
+bool visitOne(ExtractionRun& run, WriteAhead& ahead, UnsettledWork& unsettled, int index) {
   const AheadResult result = ahead.take(index);
   switch (result.outcome) {
     case Outcome::kNotTaken:
-      ahead.keep(index);
+      unsettled.keep(index);
       return true;
     case Outcome::kWritten:
-      ahead.keep(index);
+      unsettled.keep(index);
       // Nothing made ahead stands where the ".stm" file goes: the helpers
       // make no directory under a name that may be read as one.
       return finishWrittenEntry(run, index, result.target.path);
     case Outcome::kFound:
-      ahead.keep(index);
+      unsettled.keep(index);
       return extractEntry(run, index);
     case Outcome::kLeft:
       break;
   }
-  ahead.stopAndTakeBack(index);
+  unsettled.takeBackFrom(index);
   return extractEntry(run, index);
 }
 
@@ -64,23 +102,19 @@
   const struct Unset {
     ~Unset() { setFaultCleanup(nullptr, nullptr); }
   } unset;
-  run.takeBackWorkAhead = [&ahead](int index) { return ahead.stopAndTakeBack(index + 1); };
-  int index = 0;
+  UnsettledWork unsettled(run, ahead);
   try {
-    for (; index < count; ++index) {
-      if (!visitOne(run, ahead, index)) {
+    for (int index = 0; index < count; ++index) {
+      if (!visitOne(run, ahead, unsettled, index)) {
         ahead.stopAndTakeBack(index + 1);
-        run.takeBackWorkAhead = nullptr;
         return false;
       }
     }
   } catch (...) {
-    // The run ends here: nothing of a later entry may stay.
-    ahead.stopAndTakeBack(index + 1);
-    run.takeBackWorkAhead = nullptr;
+    // The run ends here: nothing of an entry that is not settled may stay.
+    unsettled.takeBackAfterFailure();
     throw;
   }
-  run.takeBackWorkAhead = nullptr;
   return true;
 }
 
